The table-driven serial number cases compare CurValue after a step but not ChangeCount, so a wrong count within a number can go unnoticed. Let a case also state the count it expects after each step. Cover ChangeFreq 3, a ChangeFreq of zero or below, a start partway through a number, and an automatic reset at ChangeFreq 2. The count decides when later labels change.

SerialCase holds a start text, a setup function and the expected CurValue texts, and the loop calls feedwel::StepSerial once per expected text and compares CurValue. The header for StepSerial also promises something about ChangeCount: with f = max(1, ChangeFreq), the number steps on every f-th call and ChangeCount counts the calls from 1 to f. ChangeCount is a stored field of SerialStruct, so a wrong value in it matters as soon as a serial number is saved or copied partway through a number. In this table, that part of the rule is tested only through its later effect on CurValue.

The case with ChangeFreq 3 shows the gap. From 0001 it expects 0001, 0001, 0002, 0002, 0002, 0003, and those texts are all that is compared. If StepSerial left a count outside 1 to 3 but still moved the number on the right calls, the case would pass. With expected counts beside the texts, the same six calls must also leave ChangeCount at 2, 3, 1, 2, 3, 1. A failure then points to the step where the count first goes wrong.

I make the counts an optional last member of SerialCase with an empty default. A separate test would need its own copy of the setup and the loop. Making the counts mandatory would touch rows that are not about frequency, and for text without digits the rule is that nothing changes, so a count there would only be noise. With the empty default, rows that give no counts stay as they are written. The loop needs a step index to pair the two lists, and I put the step number in the failure message because several steps of one case can expect the same text. A row whose lists differ in length is a mistake in the table, so I assert equal sizes before indexing.

Three situations deserve rows of their own. A ChangeFreq of 0 or -4 is raised to 1 by the rule, so 0001 becomes 0002 and then 0003, with the count at 1 both times. A serial that starts with ChangeFreq 3 and ChangeCount 2 has to finish its current number first: the calls give 0001, 0002, 0002 with counts 3, 1, 2. An automatic reset must also begin a full run of labels. With ChangeFreq 2, threshold 2 and reset value 1, the calls from 0001 give 0001, 0002, 0002, 0001, 0001 with counts 2, 1, 2, 1, 2.

I leave out a ChangeCount that is already larger than ChangeFreq, because the stated rule does not say what should happen then, and a test would only fix whatever the implementation happens to do. The existing row for a zero ChangeCount at frequency 1 keeps its check of CurValue. StepSerial itself needs no change, since every new expectation follows from its documented rule.

@@ -25,6 +25,7 @@
     QString start;
     std::function<void(SerialStruct&)> set;
     std::vector<QString> expected; // CurValue after each step
+    std::vector<int32_t> counts = {}; // ChangeCount after each step; empty: not compared
 };
 
 // A serial number as a new source starts: step 1, counting up, no reset.
@@ -97,7 +98,27 @@
             { "0004", "0003", "0009", "0008" } },
         { "threshold without auto-reset", "0999", [](auto& s) { s.ResetTh = 1000; }, { "1000", "1001" } },
         { "change frequency 3", "0001", [](auto& s) { s.ChangeFreq = 3; },
-            { "0001", "0001", "0002", "0002", "0002", "0003" } },
+            { "0001", "0001", "0002", "0002", "0002", "0003" }, { 2, 3, 1, 2, 3, 1 } },
+        { "change frequency 0 counts as 1", "0001", [](auto& s) { s.ChangeFreq = 0; }, { "0002", "0003" }, { 1, 1 } },
+        { "a negative change frequency counts as 1", "0001", [](auto& s) { s.ChangeFreq = -4; },
+            { "0002", "0003" }, { 1, 1 } },
+        { "goes on from inside a number", "0001",
+            [](auto& s) {
+                // The serial stands at the second of three labels for 0001, so one more label
+                // keeps the number before it moves.
+                s.ChangeFreq = 3;
+                s.ChangeCount = 2;
+            },
+            { "0001", "0002", "0002" }, { 3, 1, 2 } },
+        { "a reset starts a full run of labels", "0001",
+            [](auto& s) {
+                // The number after the reset serves two labels like any other.
+                s.ChangeFreq = 2;
+                s.AutoReset = 1;
+                s.ResetTh = 2;
+                s.ResetOrginVal = 1;
+            },
+            { "0001", "0002", "0002", "0001", "0001" }, { 2, 1, 2, 1, 2 } },
         { "a zero change count still steps at frequency 1", "0001", [](auto& s) { s.ChangeCount = 0; }, { "0002" } },
         { "no digits", "ABC", [](auto&) {}, { "ABC", "ABC" } },
         { "step 0", "0001", [](auto& s) { s.IncreaseStep = 0; }, { "0001" } },
@@ -108,9 +129,15 @@
         SCOPED_TRACE(c.name);
         SerialStruct serial = NewSerial(c.start);
         c.set(serial);
-        for (const QString& expected : c.expected) {
+        if (!c.counts.empty()) {
+            ASSERT_EQ(c.counts.size(), c.expected.size());
+        }
+        for (std::size_t step = 0; step < c.expected.size(); ++step) {
             feedwel::StepSerial(serial);
-            EXPECT_EQ(ReadWideField(serial.CurValue), expected);
+            EXPECT_EQ(ReadWideField(serial.CurValue), c.expected[step]) << "step " << step + 1;
+            if (!c.counts.empty()) {
+                EXPECT_EQ(serial.ChangeCount, c.counts[step]) << "step " << step + 1;
+            }
         }
     }
 }
